The layer tests cover the tree, geometry, keys and change counters, but not the time side of a layer. Nothing checks how a child's clock follows its superlayer's begin time and speed, what a stopped clock reports, or that an animation shows in a presentation copy while the model keeps its value. Please add coverage for these, for how fill and removal on completion decide the value outside the active span, for what a presentation copy carries and leaves behind, and for the version counting animation changes. The tests should not depend on real time passing.

The opening comments of this test file say what it covers: tree edits, frames, key paths and keyed values, then the counters that show whether a layer or its subtree changed. Time is missing from that list. A layer also has a begin time, a speed and a time offset, and it carries animations that are visible only in presentation copies. A fault in that half would pass through this file unnoticed, although everything that moves on screen depends on it.

The nearest existing check is the one on `l.clone()->string("decorKind")`, which shows that a copy carries keyed values. It says nothing about the rest of the contract that `Layer.h` states for such copies: properties, time and the superlayer link come along, while sublayers and animations stay behind. I want that contract pinned next to the keyed-value check, because the two belong together.

I start with the clock, since animations run on it. The documented formula is (parent time − beginTime) × speed + timeOffset, applied through every ancestor. A single layer would exercise the formula but not the chaining, so the test uses a root and a child. The root gets a begin time and a speed, and the child gets only an offset, so each layer contributes something different to the result.

With the root beginning at 10 and running at speed 2, media time 15 becomes (15 − 10) × 2 = 10 for the root. The child takes 10 as its parent time and adds its offset of 3, which gives 13. A child that skipped its superlayer would report 15 + 3 = 18 instead. No check in the areas that the opening comment lists would catch that today, whereas the new expectation of 13 fails at once.

The same numbers serve the opposite direction. `mediaTimeFor(13)` on the child has to return 15, and `convertTime` has to agree both between the two layers and from the child to media time, where a null layer stands for media time. All of these values are small whole numbers and the only division is by 2, so exact comparison is safe and no tolerance is needed.

A stopped clock needs its own test because the inverse no longer exists. With speed 0 on the root and an offset of 4, the root shows 4 at every media time, and a child with default timing shows 4 as well. I check the child at media times 100 and 200, so that a value which merely happens to match once is not enough. Asking when the child shows 5 must give `kForever`, as the header promises for a stopped ancestor. I ask for 5 and not 4, because 5 is a time that this clock never shows.

For animations I need one that is easy to calculate by hand. A small `slide` helper builds a `BasicAnimation` on `position.x` from 0 to 100, two seconds long, with a linear timing function set explicitly. The key path is the one that the key-path test already writes through `setValue`, so I rely on no new spelling. Three tests use the helper directly and a fourth uses it for the counters, which justifies sharing it.

The begin time is a parameter of the helper, and I pass 10 everywhere. That matters because `Layer::add` treats a begin time of 0 as a request to start at the layer's current local time, which would tie the results to the process clock. With a non-zero begin time and `presentationAt`, the tests choose every time themselves. Calling `presentation()` would need a sleep or loose bounds, so I leave it out.

The central animation test gives the model the position (7, 5). At local time 9 the slide has not begun, so the copy shows (7, 5). At 11 it is one second into a two-second cycle, so x is 50 while y stays 5. At 13 it is over and the copy shows (7, 5) again. The last expectation reads the model layer itself. If the animation wrote into the model, x would be somewhere on the slide instead of 7, which is the mistake that this split exists to prevent.

I compare the halfway value with a tolerance of 1e-3 instead of exactly. The timing function is documented as solved to within 1e-6 in progress, and over a distance of 100 that allows an error of about 1e-4. The tolerance leaves room for this and still rejects any real error. Positions outside the active span come straight from the model, so exact comparison suits them.

Fill behaviour has an interaction that is easy to get wrong. `FillMode::Both` should hold the start value before the beginning and the end value afterwards, but an animation that is removed on completion loses its end fill, and `removedOnCompletion` is true by default. So the test first adds a filled slide with that default: x is 0 at time 9, and back to the model's 7 at time 13. It then clears the flag, adds the slide again under the same key and expects 100 at time 13. The second add also relies on replacement under a key, since the layer keeps its own copy of the first animation.

For the presentation copy I use a layer that has a superlayer, a sublayer and an animation, so that each thing which must be left behind is really there to leave. The copy must report the same opacity and speed and the same superlayer, with no sublayers and no animations. I also check that the root's sublayers still hold just the original layer. The copy knows its superlayer, but it must not enter the tree, or the layer would probably be drawn twice.

The counter test already separates `version()` from `treeVersion()` by adding a child. Animations fall on the `version()` side, because the header says that this counter rises on every change of a property or of the animations. I extend that test with one add and one removal, taking a fresh reading before each. A single reading before both would let one of the two go uncounted. I require only that the number rises, as the existing checks do, because the size of the step is not promised.

Finally, the two descriptive comments have to mention time, or they would no longer describe the file. I include `Animation.h` directly, because the helper names `BasicAnimation` and `TimingFunction` and should not depend on what `Layer.h` happens to include. The existing expectations stay as they are. Begin times of 0 and the exact moment at which `presentation()` samples remain outside these tests, since both depend on the process clock.

@@ -1,6 +1,8 @@
-// The layer tree and its model values: tree edits, frames, key paths and keyed values.
+// The layer tree, its model values and its time: tree edits, frames, key paths, keyed values,
+// clocks, animations and presentation copies.
 #include <gtest/gtest.h>
 
+#include "platform/layers/Animation.h"
 #include "platform/layers/Layer.h"
 
 namespace {
@@ -11,12 +13,25 @@
 // Exercises the layer tree and the values layers hold, using the layer's own calls with no
 // rendering. The tree tests turn sublayers into raw pointers, first to last, so one comparison
 // checks both membership and sequence. The rest cover geometry derived from position, anchor and
-// transforms, access by string key, and the counters that show whether a layer or its subtree
-// changed.
+// transforms, access by string key, the counters that show whether a layer or its subtree
+// changed, and time: a layer's clock and the presentation copies that show its animations. The
+// time tests pass in the times they ask about, so none of them waits on the process clock.
 std::vector<const Layer*> order(const Layer& l) {
     std::vector<const Layer*> out;
     for (const auto& s : l.sublayers()) out.push_back(s.get());
     return out;
+}
+
+// A steady move of position.x from 0 to 100 in the two seconds after `begin`. A begin time of 0
+// would mean "now", so the tests pass another one.
+layers::BasicAnimation slide(double begin) {
+    layers::BasicAnimation animation("position.x");
+    animation.fromValue = 0.0;
+    animation.toValue = 100.0;
+    animation.beginTime = begin;
+    animation.duration = 2;
+    animation.timingFunction = layers::TimingFunction::linear();
+    return animation;
 }
 
 TEST(LayerTree, InsertsMovesAndRemoves) {
@@ -120,6 +135,34 @@
     // to (10, 60). The next check takes the inverse way.
     EXPECT_EQ(child->convertPoint({0, 0}, root.get()), (gfx::Point{10, 60}));
     EXPECT_EQ(root->convertPoint({10, 60}, child.get()), (gfx::Point{0, 0}));
+}
+
+TEST(LayerTime, RunsThroughTheTimingOfEveryAncestor) {
+    auto root = std::make_shared<Layer>(), child = std::make_shared<Layer>();
+    root->addSublayer(child);
+    root->setBeginTime(10);
+    root->setSpeed(2);
+    child->setTimeOffset(3);
+    // root shows (15 − 10) × 2 = 10, and child takes that as its parent time: 10 + 3 = 13.
+    EXPECT_EQ(root->localTime(15), 10);
+    EXPECT_EQ(child->localTime(15), 13);
+    // The same times the other way, and between the two layers; nullptr stands for media time.
+    EXPECT_EQ(child->mediaTimeFor(13), 15);
+    EXPECT_EQ(Layer::convertTime(10, root.get(), child.get()), 13);
+    EXPECT_EQ(Layer::convertTime(13, child.get(), nullptr), 15);
+}
+
+TEST(LayerTime, AStoppedAncestorHoldsTheClock) {
+    auto root = std::make_shared<Layer>(), child = std::make_shared<Layer>();
+    root->addSublayer(child);
+    root->setSpeed(0);
+    root->setTimeOffset(4);
+    // Speed 0 leaves only the offset, so both layers show 4 for good and no media time exists at
+    // which child shows 5.
+    EXPECT_EQ(root->localTime(100), 4);
+    EXPECT_EQ(child->localTime(100), 4);
+    EXPECT_EQ(child->localTime(200), 4);
+    EXPECT_EQ(child->mediaTimeFor(5), layers::kForever);
 }
 
 TEST(LayerKeyPaths, ReadAndWriteModelValues) {
@@ -157,6 +200,50 @@
     EXPECT_EQ(l.clone()->string("decorKind"), "garland");
 }
 
+TEST(LayerAnimations, ShowInThePresentationAndLeaveTheModel) {
+    auto layer = std::make_shared<Layer>();
+    layer->setPosition({7, 5});
+    layer->add(slide(10), "slide");
+    // Outside its two seconds the slide contributes nothing and the model value shows.
+    EXPECT_EQ(layer->presentationAt(9)->position(), (gfx::Point{7, 5}));
+    EXPECT_EQ(layer->presentationAt(13)->position(), (gfx::Point{7, 5}));
+    // One second in is half way; y isn't animated.
+    EXPECT_NEAR(layer->presentationAt(11)->position().x, 50, 1e-3);
+    EXPECT_EQ(layer->presentationAt(11)->position().y, 5);
+    EXPECT_EQ(layer->position(), (gfx::Point{7, 5}));
+}
+
+TEST(LayerAnimations, RemovalOnCompletionDropsTheEndFill) {
+    auto layer = std::make_shared<Layer>();
+    layer->setPosition({7, 5});
+    auto filled = slide(10);
+    filled.fillMode = layers::FillMode::Both;
+    layer->add(filled, "slide");
+    // The start value holds before the beginning, but a finished animation is gone by default.
+    EXPECT_NEAR(layer->presentationAt(9)->position().x, 0, 1e-3);
+    EXPECT_EQ(layer->presentationAt(13)->position().x, 7);
+    filled.removedOnCompletion = false;
+    layer->add(filled, "slide");
+    EXPECT_NEAR(layer->presentationAt(13)->position().x, 100, 1e-3);
+}
+
+TEST(LayerPresentation, CopiesTheLayerWithoutSublayersOrAnimations) {
+    auto root = std::make_shared<Layer>(), layer = std::make_shared<Layer>();
+    root->addSublayer(layer);
+    layer->addSublayer(std::make_shared<Layer>());
+    layer->setOpacity(0.5);
+    layer->setSpeed(2);
+    layer->add(slide(10), "slide");
+    const auto copy = layer->clone();
+    EXPECT_EQ(copy->opacity(), 0.5);
+    EXPECT_EQ(copy->speed(), 2);
+    EXPECT_TRUE(copy->sublayers().empty());
+    EXPECT_FALSE(copy->hasAnimations());
+    // The copy knows its superlayer, but the superlayer doesn't list the copy.
+    EXPECT_EQ(copy->superlayer(), root);
+    EXPECT_EQ(order(*root), (std::vector<const Layer*>{layer.get()}));
+}
+
 TEST(LayerVersion, CountsUpOnChanges) {
     auto root = std::make_shared<Layer>();
     const auto v0 = root->version();
@@ -169,6 +256,13 @@
     // whole subtree must compare that one.
     EXPECT_EQ(root->version(), v1);
     EXPECT_GT(root->treeVersion(), t1);
+    // Animations change the layer's own picture, so adding one and removing it both count.
+    const auto v2 = root->version();
+    root->add(slide(10), "slide");
+    EXPECT_GT(root->version(), v2);
+    const auto v3 = root->version();
+    root->removeAnimation("slide");
+    EXPECT_GT(root->version(), v3);
 }
 
 TEST(LayerVersion, SettingTheValueAPropertyHoldsIsNoChange) {
